The window tests on the memory display mostly check characters at chosen spots. Attributes outside those spots go unread, so a stale colour or shadow left by a move or resize can pass. The random property compares the screen only with a second painting by the same code, so a mistake made both times passes too. Moves, resizes and scrolls should be checked, in characters and attributes, against a picture that the tests derive themselves, including windows lying between or under others with shadows, and in random sequences. Existing checks must keep their strength.

The move test that goes in every direction reads 20 by 10 cells after each move, but it compares only `md::char_at`. The backdrop is '.' in 0x07 and the window is 'w' in 0x1f. If a move restores the dots but leaves the old attribute behind, each comparison still succeeds, although the user would see a coloured block where the window used to be.

The resize test has a similar gap, only smaller. Its final loop reads attributes for rows 0 to 6, while the backdrop is 14 by 8, so row 7 is never read. After the first resize, only three attributes are checked: those at 8,2, at 3,5 and at 2,5. The rest of the shadow, for example column 8 in rows 3 to 5, can be wrong without any complaint.

The random property has a different weakness. As its comment says, it compares the screen with a picture painted from scratch. Both pictures come out of the window layer, so the property proves that partial painting agrees with full painting and nothing more. If the region walk picked the wrong attribute under a shadow, it would do so both times, and the two pictures would still match.

What is missing is an expectation that does not come from the window layer. The rule itself is simple, and the header states it: each cell is painted once, by the window on top there, and a shadow is painted by the window it falls on. I write that rule down in the test as a small record, `Pane`, and a comparison, `shows`, which takes the panes top first.

For each cell, `shows` goes down the panes. A pane that does not cover the cell may shade it; the first pane that covers the cell decides the character, and it also supplies either its normal attribute or its shadow attribute. On a mismatch the result carries the position, the wanted and found values, both grids and the window stack, so a failure can be read without a debugger.

The shadow is modelled as the pane's own box shifted one column right and one row down, minus the box itself. The attribute grid in the one-column move test already fixes that shape: column 14 is shaded from row 3 on, and row 6 from column 7 on. I model only a shadow of size 1. For a one-row window, a larger shadow might or might not fill the gap next to the box, and I do not want to guess that in an expected value.

In the cell at 4,3 after the move to 15,7, the present loop wants '.' and accepts any attribute, so '.' in 0x1f passes. With `shows`, the second pane covers that cell and nothing shades it, so it must be '.' in 0x07, and the stale 0x1f fails. The old character check is fully contained in the new comparison, so nothing is loosened there.

The last loop of the resize test is also replaced by a comparison that includes it. The window is 2 by 1 at 2,1, so its shifted box covers columns 3 and 4 of row 2, exactly the two cells the loop names. All 14 by 8 cells are now read, characters and attributes both. The drawn pictures and the single attribute checks in that test stay, because they show the reader the intended result directly.

A single window above a backdrop exercises little of the layering, so I add a move test with three shadowed windows above a backdrop. Each of the three has its own shadow attribute: 0x48, 0x18 and 0x28. When the middle window goes to 4,2, its shadow covers columns 5 to 12 of row 6, so the cell at 8,6 must be 'l' in 0x28. A cell taken from the wrong window, or shaded when it should not be, therefore shows whose value it holds.

Resizing gets the same treatment with a window lying under another one. The sizes make it reach out on the far side of the cover, shrink until it no longer touches the cover, and become tall, wide and finally its first size again. The upper window never changes, so any damage to it or to its shadow shows up in the comparison that follows each resize.

For scrolling, the rows must differ, otherwise a shift cannot be seen. `Pane` therefore carries `rows_differ` and `top`, and row r of such a pane shows `ch + r + top`. The scroll test moves and resizes the window before each scroll, so that it lies clear of the cover, partly under it, completely under it and clear again. The last scroll is by -5 on a window four rows high, which leaves no row to keep.

I considered adding the new comparison to the existing random property, but its windows may be employed behind themselves or behind a hidden window. The header does not say where such a window ends up, and reading the order back from the manager would give up the independence I am after. So that property stays as it is, with a comment that states its limit, and a second one follows it. The second one uses only showing a hidden window, hiding, and raising to the top, so the test can keep the order itself.

In the new property, positions stay in columns 0 to 29 and rows 0 to 9, with widths up to 19 and heights up to 7. The furthest shadow then reaches column 48 and row 16, which lies inside the 50 by 17 backdrop, so every cell of that area has an expected value. Windows hanging off the display are left out, because moving one there would need an assumption about placement. The picture is compared after each step, so the trace ends at the first operation that breaks it. As in the other property, the display is closed before the failure is raised, so a failing run does not block the next.

Cells that no pane covers are bare display, and `shows` passes over them, because their character and attribute belong to the manager's background and nothing in these tests fixes them. That matters only for two comparisons of the plain scrolled window, which has no backdrop. The new scroll test paints a backdrop first and raises the window above it, so that the places the window leaves are compared as well. The only new include is `<algorithm>`, for `std::clamp` and `std::find`.

@@ -1,14 +1,63 @@
 // Moving, resizing, margins and scrolling of windows on the memory display:
-// the pictures afterwards, and how much is repainted.
+// the pictures afterwards, some drawn by hand and some worked out by the test
+// from where it put the windows, and how much is repainted.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+
 #include "testing/window_fixture.h"
 
 using namespace wt;
 namespace md = px::memdisp;
 
 namespace {
+
+// A fill window as the test believes it to be. Nothing here is read back from the window layer, so
+// a mistake made there cannot slip into the expected picture.
+struct Pane {
+  int x, y, w, h;
+  char ch;
+  int attr;
+  bool shadow = false;      // the shadow of win_SetShadow(win, 1)
+  int shadow_attr = 0x08;   // what this pane shows under the shadow of another
+  bool rows_differ = false; // each row shows ch + its line number
+  int top = 0;              // the line shown in the first row
+
+  bool covers(int cx, int cy) const { return cx >= x && cx < x + w && cy >= y && cy < y + h; }
+  // The shadow has the shape of the pane, one cell further right and down, less the pane itself.
+  bool shades(int cx, int cy) const { return shadow && !covers(cx, cy) && covers(cx - 1, cy - 1); }
+};
+
+// Compares the first width columns of the first height rows with the panes, listed top first. The
+// first pane that covers a cell shows there, in its shadow attribute when a pane above it shades
+// the cell. Cells that no pane covers are bare display and are not compared.
+testing::AssertionResult shows(const std::vector<Pane> &panes, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool shaded = false;
+      for (const Pane &p : panes) {
+        if (!p.covers(x, y)) {
+          shaded = shaded || p.shades(x, y);
+          continue;
+        }
+        int line = p.rows_differ ? y - p.y + p.top : 0;
+        int want_ch = static_cast<unsigned char>(p.ch + line);
+        int want_attr = shaded ? p.shadow_attr : p.attr;
+        int ch = md::char_at(x, y), attr = md::attr_at(x, y);
+        if (ch != want_ch || attr != want_attr) {
+          char what[120];
+          std::snprintf(what, sizeof what,
+                        "at %d,%d: want character %02x in %02x, found %02x in %02x\n", x, y,
+                        want_ch, want_attr, ch, attr);
+          return testing::AssertionFailure() << what << md::text(0, 0, width, height)
+                                             << md::attrs(0, 0, width, height) << stack_dump();
+        }
+        break; // the panes further down are hidden here
+      }
+    }
+  return testing::AssertionSuccess();
+}
 
 // Both the display's count of cells written and the manager's own statistics must come to the same
 // 50 cells, so neither extra painting nor wrong bookkeeping goes unnoticed.
@@ -45,6 +94,8 @@
                    "07071f1f1f1f1f1f1f1f0807",
                    "070707080808080808080807",
                }));
+  // The rest of the backdrop is untouched.
+  EXPECT_TRUE(shows({{6, 2, 8, 4, 'w', 0x1f, true}, {0, 0, 30, 12, '.', 0x07}}, 30, 12));
 }
 
 TEST_F(WindowTest, MovesInEveryDirectionAndFarAway) {
@@ -57,20 +108,46 @@
   } cases[] = {{4, 2}, {3, 2}, {3, 3}, {4, 3}, {15, 7}, {4, 3}};
   for (const Case &c : cases) {
     win_Move(w, c.x, c.y);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) {
-        // The window is 3 wide and 2 high, so after a move to 15,7 it holds columns 15-17 and rows
-        // 7-8.
-        bool in = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 2;
-        ASSERT_EQ(in ? 'w' : '.', md::char_at(x, y))
-            << "after move to " << c.x << "," << c.y << " at " << x << "," << y << "\n"
-            << md::text(0, 0, 20, 10);
-      }
+    // The window is 3 wide and 2 high, so after a move to 15,7 it holds columns 15-17 and rows 7-8.
+    // The attributes count too: a dot left in the window's colours is as wrong as a stray 'w'.
+    ASSERT_TRUE(shows({{c.x, c.y, 3, 2, 'w', 0x1f}, {0, 0, 20, 10, '.', 0x07}}, 20, 10))
+        << "after move to " << c.x << "," << c.y;
   }
   // Moving to where it is paints nothing.
   md::reset_counters();
   win_Move(w, 4, 3);
   EXPECT_EQ(0, md::cells_written());
+}
+
+TEST_F(WindowTest, MovingOneOfThreeStackedWindowsKeepsEveryLayerRight) {
+  // Each window has a shadow attribute of its own, so a shaded cell tells whose it is.
+  show_fill(0, 0, 30, 14, '.', 0x07);
+  win_type low = show_fill(3, 3, 10, 6, 'l', 0x2f, 1, 0x28);
+  win_type mid = show_fill(8, 5, 8, 4, 'm', 0x1f, 1, 0x18);
+  win_type top = show_fill(12, 2, 6, 5, 't', 0x4f, 1, 0x48);
+  win_type wins[] = {top, mid, low};
+  std::vector<Pane> panes{{12, 2, 6, 5, 't', 0x4f, true, 0x48},
+                          {8, 5, 8, 4, 'm', 0x1f, true, 0x18},
+                          {3, 3, 10, 6, 'l', 0x2f, true, 0x28},
+                          {0, 0, 30, 14, '.', 0x07}};
+  ASSERT_TRUE(shows(panes, 30, 14)) << "before any move";
+  struct Case {
+    int i, x, y; // i counts from the top
+  } cases[] = {
+      {1, 9, 5},  {1, 8, 6}, {1, 7, 5}, {1, 8, 4}, // one or two cells, half under the top window
+      {1, 4, 2},                                   // the shadow falls on the low window
+      {1, 12, 2},                                  // the corner lies under the top window's
+      {1, 0, 0},  {1, 20, 9}, {1, 8, 5},           // out into the open and back between the two
+      {2, 10, 4}, {2, 16, 7}, {2, 3, 3},           // the low window, beneath both others
+      {0, 7, 4},  {0, 13, 5},                      // the top window, over both others
+  };
+  for (const Case &c : cases) {
+    win_Move(wins[c.i], c.x, c.y);
+    panes[c.i].x = c.x;
+    panes[c.i].y = c.y;
+    ASSERT_TRUE(shows(panes, 30, 14))
+        << "after moving " << panes[c.i].ch << " to " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(WindowTest, MovingAHiddenWindowOnlyMovesItsBox) {
@@ -118,6 +195,7 @@
   EXPECT_EQ(0x08, md::attr_at(8, 2));
   EXPECT_EQ(0x08, md::attr_at(3, 5));
   EXPECT_EQ(0x07, md::attr_at(2, 5));
+  EXPECT_TRUE(shows({{2, 1, 6, 4, 'w', 0x1f, true}, {0, 0, 14, 8, '.', 0x07}}, 14, 8));
   // Shrinking has to give back both the cells the window leaves and those its old shadow darkened.
   win_Resize(w, 2, 1);
   EXPECT_SCREEN(0, 0,
@@ -129,16 +207,34 @@
                     "..............",
                     "..............",
                 }));
-  // Only the new shadow remains shadowed.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 14; ++x) {
-      // The window is now only columns 2-3 of row 1, so its shadow is down to two cells on row 2:
-      // column 3 below it and column 4 at the corner.
-      bool shadow = (x == 4 && y == 2) || (x == 3 && y == 2);
-      bool inside = y == 1 && (x == 2 || x == 3);
-      int want = inside ? 0x1f : shadow ? 0x08 : 0x07;
-      EXPECT_EQ(want, md::attr_at(x, y)) << x << "," << y;
-    }
+  // Only the new shadow remains shadowed. The window is now only columns 2-3 of row 1, so its
+  // shadow is down to two cells on row 2: column 3 below it and column 4 at the corner.
+  EXPECT_TRUE(shows({{2, 1, 2, 1, 'w', 0x1f, true}, {0, 0, 14, 8, '.', 0x07}}, 14, 8));
+}
+
+TEST_F(WindowTest, ResizingUnderAnotherWindowKeepsBothRight) {
+  show_fill(0, 0, 24, 12, '.', 0x07);
+  win_type low = show_fill(2, 2, 6, 4, 'l', 0x2f, 1, 0x28);
+  show_fill(6, 4, 7, 3, 't', 0x4f, 1, 0x48);
+  std::vector<Pane> panes{{6, 4, 7, 3, 't', 0x4f, true, 0x48},
+                          {2, 2, 6, 4, 'l', 0x2f, true, 0x28},
+                          {0, 0, 24, 12, '.', 0x07}};
+  ASSERT_TRUE(shows(panes, 24, 12)) << "before any resize";
+  struct Case {
+    int w, h;
+  } cases[] = {
+      {14, 7}, // out on the far side of the upper window, which shades it there
+      {4, 2},  // no longer under it
+      {5, 9},  // tall, with one column under it
+      {20, 1}, // a single row above it
+      {6, 4},  // as at first
+  };
+  for (const Case &c : cases) {
+    win_Resize(low, c.w, c.h);
+    panes[1].w = c.w;
+    panes[1].h = c.h;
+    ASSERT_TRUE(shows(panes, 24, 12)) << "after resize to " << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(WindowTest, SetMarginsKeepsTheContentAndGrowsTheBox) {
@@ -225,6 +321,8 @@
   // A shift of 4 leaves none of the 4 rows to keep, so the device's scroll is of no use here.
   win_Scroll(w, 0, 4);
   EXPECT_EQ("EFGH", column());
+  // column() reads one character per row; the other columns and the attributes count as well.
+  EXPECT_TRUE(shows({{2, 1, 5, 4, 'A', 0x1f, false, 0x08, true, 4}}, 7, 5));
 }
 
 TEST_F(Lines, ScrollingMovesTheCursorTheOtherWay) {
@@ -260,7 +358,45 @@
   EXPECT_EQ('F', md::char_at(5, 4));
   // Column 4 is one cell left of where the shadow starts, so it keeps the window's own attribute.
   EXPECT_EQ(0x1f, md::attr_at(4, 4));
+  // The cover itself is whole, also where it reaches past the scrolled window.
+  EXPECT_TRUE(shows(
+      {{4, 2, 10, 2, 'x', 0x70, true}, {2, 1, 5, 4, 'A', 0x1f, false, 0x08, true, 2}}, 14, 5));
   (void)cover;
+}
+
+TEST_F(Lines, ScrollingStaysRightWhileTheWindowMovesAndChangesSizeUnderACover) {
+  // The backdrop is shown last of the two, so the window has to be raised above it again.
+  show_fill(0, 0, 24, 10, '.', 0x07);
+  win_Employ(w, nullptr);
+  show_fill(8, 3, 6, 3, 'x', 0x70, 1);
+  std::vector<Pane> panes{{8, 3, 6, 3, 'x', 0x70, true},
+                          {2, 1, 5, 4, 'A', 0x1f, false, 0x08, true},
+                          {0, 0, 24, 10, '.', 0x07}};
+  ASSERT_TRUE(shows(panes, 24, 10)) << "before any scroll";
+  struct Step {
+    int x, y, w, h, n;
+  } steps[] = {
+      {2, 1, 5, 4, 2},   // clear of the cover
+      {5, 2, 5, 4, 1},   // the right edge under it
+      {5, 2, 9, 6, -2},  // in view to the left of it, above it and below it
+      {9, 4, 3, 2, 1},   // hidden altogether
+      {9, 4, 9, 4, 3},   // out again to the right and below, partly in its shadow
+      {16, 1, 5, 4, -5}, // clear of it, by more rows than the window has
+  };
+  Pane &p = panes[1];
+  for (const Step &s : steps) {
+    win_Move(w, s.x, s.y);
+    win_Resize(w, s.w, s.h);
+    p.x = s.x;
+    p.y = s.y;
+    p.w = s.w;
+    p.h = s.h;
+    ASSERT_TRUE(shows(panes, 24, 10)) << "before scrolling by " << s.n;
+    p.top += s.n;
+    fw(w)->top = p.top;
+    win_Scroll(w, 0, s.n);
+    ASSERT_TRUE(shows(panes, 24, 10)) << "after scrolling by " << s.n;
+  }
 }
 
 TEST_F(Lines, ScrollingColumnsAndDiagonally) {
@@ -277,7 +413,8 @@
 }
 
 // Random moves, resizes and z-order changes keep the screen equal to a
-// picture painted from scratch.
+// picture painted from scratch. The same code paints both, so a mistake made
+// alike both times passes here; the next property works out its own picture.
 TEST(WindowOps, RandomOperationsKeepTheScreenRight) {
   // The trap stays in place for all runs of the property and the old one is put back at the end.
   zor_TrapFn old = zor_SetTrap(throwing_trap);
@@ -388,4 +525,95 @@
   zor_SetTrap(old);
 }
 
+// Random moves, resizes, scrolls and shadows of stacked windows give the
+// picture that follows from the test's own record of them, after every step.
+TEST(WindowOps, RandomOperationsGiveThePictureTheTestWorksOut) {
+  zor_TrapFn old = zor_SetTrap(throwing_trap);
+  EXPECT_TRUE(rc::check([](void) {
+    RC_ASSERT(disp_Init(mem_mode, nullptr) == 1);
+    // Corners stay within columns 0-29 and rows 0-9, widths are 1-19 and heights 1-7, so every
+    // window lies on the backdrop with its shadow and every cell compared has a known value.
+    const int width = 50, height = 17;
+    show_fill(0, 0, width, height, '.', 0x07);
+    std::vector<win_type> ws;
+    std::vector<Pane> panes;
+    std::vector<int> order; // the shown windows, top first
+    for (int i = 0; i < 4; ++i) {
+      Pane p{*rc::gen::inRange(0, 30), *rc::gen::inRange(0, 10),     *rc::gen::inRange(1, 20),
+             *rc::gen::inRange(1, 8),  char('a' + i),                0x10 + i,
+             *rc::gen::inRange(0, 2) == 1, 0x80 + i,                 true};
+      win_type w = open_fill(p.x, p.y, p.w, p.h, p.ch, p.attr, p.shadow ? 1 : 0, p.shadow_attr);
+      fw(w)->rows_differ = true;
+      win_Show(w);
+      ws.push_back(w);
+      panes.push_back(p);
+      order.insert(order.begin(), i);
+    }
+    int steps = *rc::gen::inRange(1, 16);
+    std::string trace, wrong;
+    for (int k = 0; k < steps && wrong.empty(); ++k) {
+      int i = *rc::gen::inRange(0, 4);
+      win_type w = ws[i];
+      Pane &p = panes[i];
+      char line[80];
+      switch (*rc::gen::inRange(0, 5)) {
+      case 0:
+        p.x = std::clamp(p.x + *rc::gen::inRange(-4, 5), 0, 29);
+        p.y = std::clamp(p.y + *rc::gen::inRange(-4, 5), 0, 9);
+        std::snprintf(line, sizeof line, "move %c to %d,%d\n", p.ch, p.x, p.y);
+        win_Move(w, p.x, p.y);
+        break;
+      case 1:
+        p.w = *rc::gen::inRange(1, 20);
+        p.h = *rc::gen::inRange(1, 8);
+        std::snprintf(line, sizeof line, "resize %c to %dx%d\n", p.ch, p.w, p.h);
+        win_Resize(w, p.w, p.h);
+        break;
+      case 2:
+        p.shadow = !p.shadow;
+        std::snprintf(line, sizeof line, "shadow %c %d\n", p.ch, p.shadow ? 1 : 0);
+        win_SetShadow(w, p.shadow ? 1 : 0);
+        break;
+      case 3: {
+        int n = *rc::gen::inRange(-3, 4);
+        std::snprintf(line, sizeof line, "scroll %c by %d rows\n", p.ch, n);
+        p.top += n;
+        fw(w)->top = p.top;
+        win_Scroll(w, 0, n);
+        break;
+      }
+      default: {
+        // A hidden window is shown, a shown one is hidden or raised.
+        auto at = std::find(order.begin(), order.end(), i);
+        bool hidden = at == order.end();
+        if (!hidden) order.erase(at);
+        if (!hidden && *rc::gen::inRange(0, 2)) {
+          std::snprintf(line, sizeof line, "hide %c\n", p.ch);
+          win_Unemploy(w);
+          break;
+        }
+        std::snprintf(line, sizeof line, "%s %c\n", hidden ? "show" : "raise", p.ch);
+        if (hidden)
+          win_Show(w);
+        else
+          win_Employ(w, nullptr);
+        order.insert(order.begin(), i);
+        break;
+      }
+      }
+      trace += line;
+      std::vector<Pane> stack;
+      for (int j : order)
+        stack.push_back(panes[j]);
+      stack.push_back(Pane{0, 0, width, height, '.', 0x07});
+      const testing::AssertionResult result = shows(stack, width, height);
+      if (!result) wrong = result.message();
+    }
+    // As above, the display is closed before the run may fail.
+    disp_Close();
+    if (!wrong.empty()) RC_FAIL("wrong picture after\n" + trace + wrong);
+  }));
+  zor_SetTrap(old);
+}
+
 } // namespace
